When the window is told to quit by SIGINT or SIGTERM and the quit then hangs, for example because the event thread is stuck, the program stays alive until someone sends the same signal again. A service manager or script that sends one SIGTERM and waits has nobody to do that. Give a quit started by a signal ten seconds to get as far as destroying the `SignalQuit` object, then end the process with the status of the signal that asked for it. A quit that gets there in time should behave as it does today, and a repeated signal should still end the program at once.

On SIGINT or SIGTERM, `on_quitting_signal` stores the signal number, calls `interrupt_speech` and leaves the rest to the event loop, which learns of the signal through the self-pipe. That is the right division of work, but it assumes the event loop gets to run again and that the quit then completes. If the event thread is stuck, the byte in the pipe is never acted on.

The only protection against a hang today is `SA_RESETHAND`. It puts the default action back once a signal has been caught, so a second signal of the same kind ends the program. That helps a person at a terminal who presses Ctrl-C twice. It does not help a supervisor or script that sends SIGTERM once and waits for the process to go away.

I want the deadline to start inside the handler itself. A `QTimer` started from the event loop would be no use, because a stuck event loop is the very case to cover. A watchdog thread would work, but it needs its own shutdown logic. `alarm` and `sigaction` may both be called from a signal handler, and the kernel does the waiting. Ten seconds is a judgement: the walk is interrupted at once, so a healthy quit should probably need far less, and a supervisor's own patience is usually longer.

Leaving SIGALRM at its default action would end the process, but with the wrong status. The window promises to end with the signal that asked it to quit, and `main.cpp` calls `end_by_signal` with `quit.received()` for that reason. The SIGALRM handler therefore passes the stored signal to `end_by_signal`. That function now also runs in a signal handler, so it gets a comment saying it must stay within what is safe there. I leave out a message to stderr on this path, because a write to a stopped terminal can block and would defeat the deadline.

I do not want to touch SIGALRM during normal running. The constructor just records its current action, and the handler for it is installed when a quitting signal arrives. The store to `received_signal` comes before the deadline is started, so the SIGALRM handler always finds a real signal number. The new calls come after `errno` has been saved, as the rest of the handler's work does.

The destructor has to cancel the alarm, otherwise a process that outlives the object could be ended ten seconds after the signal. The order matters: both quitting signals get their previous actions back first, so that no new deadline can start, and only then is the alarm cancelled and SIGALRM restored. This happens only if a signal has been received, so an object that never saw one leaves any other alarm alone. The deadline therefore covers the time until the object is destroyed, not whatever the program does afterwards. If SIGINT is followed by SIGTERM, the second handler run restarts the ten seconds, and the stored signal becomes SIGTERM.

Take one SIGTERM, signal 15, arriving while the event thread is deadlocked. Under the present lines `received_signal` becomes 15, a byte goes into the pipe and the process waits indefinitely. Under the new lines the same happens, but after ten seconds SIGALRM arrives and `end_by_signal(15)` ends the process, which a shell reports as 143. If instead the quit takes one second, the destructor cancels the alarm with about nine seconds left and `main.cpp` ends the process by signal 15 as before.

A quick test can raise SIGTERM with a `SignalQuit` alive and check that `alarm(0)` returns a non-zero remainder, then do the same after the object is destroyed and expect zero. A slower one can block a child process after the signal and check that it is killed by SIGTERM, not SIGALRM. A test should also pin down that the SIGALRM action found before construction is back after destruction.

@@ -20,17 +20,40 @@
 
 constexpr std::array<int, 2> quitting_signals{SIGINT, SIGTERM};
 
-// The handler may only do what is safe in a signal handler: note the signal, stop
-// the walk and write a byte to a pipe. The event loop watches the pipe's other end
-// and quits from there (the self-pipe pattern).
+// How long a quit asked for by a signal may take, from the signal until SignalQuit is
+// destroyed. After that the quit counts as hung and the signal ends the program.
+constexpr unsigned int quit_deadline_seconds = 10;
+
+// The handler may only do what is safe in a signal handler: note the signal, start
+// the deadline, stop the walk and write a byte to a pipe. The event loop watches the
+// pipe's other end and quits from there (the self-pipe pattern).
 std::array<int, 2> self_pipe{-1, -1};
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, quitting_signals.size()> previous{};
+struct sigaction previous_alarm {};
+
+// The quit has not finished in time: end with the status of the signal that asked for
+// it, not with that of SIGALRM.
+extern "C" void on_quit_overdue(int /*signal*/) {
+  end_by_signal(received_signal.load(std::memory_order_relaxed));
+}
+
+// Called from the signal handler, so that the deadline holds even when the event loop
+// never runs again. SIGALRM keeps its action until then. A further signal starts the
+// time anew.
+void start_quit_deadline() {
+  struct sigaction action {};
+  action.sa_handler = on_quit_overdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  ::alarm(quit_deadline_seconds);
+}
 
 extern "C" void on_quitting_signal(int signal) {
   const int saved_errno = errno;
   received_signal.store(signal, std::memory_order_relaxed);
+  start_quit_deadline();
   baht::interrupt_speech();
   const char byte = 0;
   // The pipe does not block; when it is full, a byte is already waiting.
@@ -64,8 +87,10 @@
   action.sa_handler = on_quitting_signal;
   sigemptyset(&action.sa_mask);
   // SA_RESTART: the event loop's system calls go on as if nothing had happened.
-  // SA_RESETHAND: should the quit itself hang, the next signal ends the program.
+  // SA_RESETHAND: should the quit itself hang, the next signal of the same kind ends
+  // the program without waiting for the deadline.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGALRM, nullptr, &previous_alarm);
   for (std::size_t i = 0; i < quitting_signals.size(); ++i) {
     sigaction(quitting_signals[i], nullptr, &previous[i]);
     if (previous[i].sa_handler == SIG_IGN) continue;
@@ -78,6 +103,11 @@
   for (std::size_t i = 0; i < quitting_signals.size(); ++i) {
     sigaction(quitting_signals[i], &previous[i], nullptr);
   }
+  // Only now, with both signals given back, can no new deadline start.
+  if (received() != 0) {
+    ::alarm(0);
+    sigaction(SIGALRM, &previous_alarm, nullptr);
+  }
   delete notifier_;
   for (int& fd : self_pipe) {
     ::close(fd);
@@ -89,6 +119,7 @@
   return received_signal.load(std::memory_order_relaxed);
 }
 
+// Also runs in a signal handler (on_quit_overdue), so it may only do what is safe there.
 void end_by_signal(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
